The update check does too much in one place. `availabilityForDescriptor` tests the running version and build, applies the descriptor rules and makes the final decision in a single body. `check()` parses the running version and build before the request, then has them parsed again once the answer arrives. A decoded descriptor also has the same type before and after its fields are tested, so only a comment tells the two apart. Please rework this into clear stages, with the running version and build parsed once per check. Results, error kinds and public calls must stay as they are.

I start with what `runCheck` does before it sends anything. Its condition calls `SemanticVersion::parse(checker.currentVersion)` and `parseBuildNumber(checker.currentBuild)`, looks only at whether each gives a value, and throws both values away. When the answer has passed its tests, it calls `checker.availabilityForDescriptor(response.data)`, and that function opens by parsing the same two strings again. The second parse cannot turn out differently, because the coroutine holds its own copy of the checker.

The repeated work is cheap, so speed is not my reason. What bothers me is that the rule "the running version and build must parse" is written out in two functions, and a change to one can miss the other. I want one function that answers this question and hands back the parsed values, so that a caller who has asked once does not need to ask again.

The second problem is the length and mixture of `availabilityForDescriptor`. It tests the settings, runs the JSON gate, decodes, applies the field rules, builds the offer, compares versions and finally compares systems. The comparison at the end uses `current`, `currentBuildNumber`, `remote`, `remoteBuild` and `minimum`, which are optionals set much earlier. Whoever reads the decision has to go back and confirm that each was tested before it is dereferenced.

The third problem is what the comment on `Descriptor` admits: its values mean nothing until they have been tested. That is a convention, and the compiler does not help with it. I prefer a second type, `ValidatedRelease`, which holds the parsed version, build and minimum system together with the offer. If the decision takes only that type, it cannot be handed a raw document by accident.

So the stages become functions. `installedRelease` parses the running version and build, or gives nothing. `checkedSettings` applies the rules for a full check and returns the descriptor URL with the installed release. `descriptorRequest` builds the request. `validatedRelease` turns a `Descriptor` into a `ValidatedRelease` or throws, and `decidedAvailability` compares. `availabilityForBody` joins the JSON gate, the decoding and the last two, and both entry points go through it.

A tempting shortcut is to let both entry points use `checkedSettings`. That would be wrong, because `availabilityForDescriptor` deliberately needs no transport or timeout. The fuzz target calls it directly with a body, so it may well run on a checker that has no transport. For testing the settings, the two entry points therefore share only `installedRelease`. The direct one keeps its narrower test, which is that `siteURL` is set and that the version and build parse.

Another option is to leave `runCheck` calling `availabilityForDescriptor` and split only the inside of that function. It is the smaller change, but the second parse and the second test of the settings would remain. Calling `availabilityForBody` with `settings.installed` removes both. The price is a forward declaration above `runCheck`, since I want the field rules to stay where they are, below `descriptorURL`. I accept that in exchange for not moving a long run of rules around.

`validatedRelease` takes the bundle identifier and the site URL instead of the whole checker. Those are the two settings the field rules depend on, and the signature then says so. The site arrives as a plain URL and not an optional, so the dereference happens once, in `availabilityForBody`. That is safe because `checkedSettings` and `availabilityForDescriptor` each refuse an absent `siteURL` first. The size limit needs its class name now, as `QuillmarkUpdateChecker::maximumArtifactBytes`, because the rules no longer sit in a member function.

The order of failures has to stay put. In `availabilityForDescriptor` a bad setting must still be reported as `invalidConfiguration` before the body is looked at, even when the body is also malformed. In `runCheck`, `checkedSettings` has to come first, so that a bad setting still causes no network traffic. I also build the request outside the `try` block, as today. Otherwise a failure while building it would be caught by the general handler and reported as `transportFailure`.

Take a checker running 1.4.0 with build 12 on system 15.0, and a valid descriptor that offers 1.5.0 with build 20 and needs 16.0. Today `*current < *remote` is true, then 15.0 is below 16.0, and the result is `requiresNewerMacOS` carrying the offer. With the stages, `validatedRelease` returns those same parsed values, `isNewerRelease` is true on the version alone, and `decidedAvailability` gives the same kind with the same offer. On system 16.0 both forms give `updateAvailable`, because the comparison is strict.

Now take a descriptor that offers 1.3.9 but carries a digest that is not 64 lower-case hexadecimal digits. The present code throws `invalidDescriptor` before it compares versions, although nothing newer is on offer. The new code does the same, and here the types enforce it: there is no `ValidatedRelease` to compare until the digest has passed. With a correct digest, the same 1.3.9 gives `noNewerUpdate` in both forms.

Lifetimes need some thought because of the coroutine. `settings` is a local of `runCheck`, so it lives in the coroutine frame across the `co_await`. It owns its URL, and the version and build are values that do not point into the checker's strings. The checker is still taken by value, so `check()` on a temporary remains safe. `decidedAvailability` takes the release by value in order to move the offer into the result.

For tests, the ones that drive `check()` and `availabilityForDescriptor` should pass as they stand, since no result is meant to change. Four cases are worth pinning if they are not covered yet. An unparsable running version makes `check()` fail with `invalidConfiguration` without the transport being called. The direct call accepts a checker without a transport. A malformed descriptor for an older release is still `invalidDescriptor`. An equal version with a higher build is still offered.

Two comments have to follow the code. The file's opening comment credits `availabilityForDescriptor` with every step after the answer is accepted, and the one on `Descriptor` names it as the place where values are tested. Both should name the new stages. The remark that a malformed descriptor is an error even when it holds nothing newer belongs on `decidedAvailability`, where the parameter type now makes it true.

@@ -2,10 +2,11 @@
  * Fetches the update descriptor from the product site and decides whether it offers something
  * newer than the running application. runCheck tests the settings, sends one request and accepts
  * only a non-empty answer of limited size with status 200 from the exact address it asked for.
- * availabilityForDescriptor then puts the body through the strict JSON check, decodes it, holds
- * its fields against the checker's own settings, and only at the end compares version, build and
- * system. A refusal at any of these steps is thrown as a QuillmarkUpdateCheckError, while a
- * cancellation passes through unchanged.
+ * availabilityForBody, which availabilityForDescriptor uses as well, puts the body through the
+ * strict JSON check and decodes it. validatedRelease then holds the fields against the checker's
+ * own settings, and only at the end does decidedAvailability compare version, build and system. A
+ * refusal at any of these steps is thrown as a QuillmarkUpdateCheckError, while a cancellation
+ * passes through unchanged.
  */
 #include "updates/QuillmarkUpdateChecker.hpp"
 
@@ -46,8 +47,29 @@
     std::string sha256;
 };
 
-// The decoded document as it was sent. Its values mean nothing until availabilityForDescriptor has
-// tested them.
+// The running application's version and build in parsed form. Made by installedRelease.
+struct InstalledRelease {
+    SemanticVersion version;
+    BuildNumber build;
+};
+
+// What a full check takes from its settings once they have passed. Made by checkedSettings.
+struct CheckedSettings {
+    boost::urls::url descriptorURL;
+    InstalledRelease installed;
+};
+
+// A descriptor that has passed every rule: the parsed values the decision compares, and the offer
+// with its texts as the descriptor wrote them. Made by validatedRelease.
+struct ValidatedRelease {
+    SemanticVersion version;
+    BuildNumber build;
+    OperatingSystemVersion minimumSystem;
+    QuillmarkAvailableUpdate offer;
+};
+
+// The decoded document as it was sent. Its values mean nothing until validatedRelease has tested
+// them and made a ValidatedRelease of them.
 struct Descriptor {
     std::int64_t schemaVersion = 0;
     std::string product;
@@ -113,26 +135,51 @@
     return boost::urls::url(*parsed);
 }
 
-// Takes the checker by value so that the coroutine keeps its own copy. check() can therefore be
-// called on a temporary whose awaitable is run later.
-boost::asio::awaitable<QuillmarkUpdateAvailability> runCheck(QuillmarkUpdateChecker checker) {
-    const auto descriptorURL = checker.descriptorURL();
+// Nothing unless the running version and the running build both parse.
+std::optional<InstalledRelease> installedRelease(const QuillmarkUpdateChecker& checker) {
+    auto version = SemanticVersion::parse(checker.currentVersion);
+    auto build = parseBuildNumber(checker.currentBuild);
+    if (!version || !build) {
+        return std::nullopt;
+    }
+    return InstalledRelease{std::move(*version), std::move(*build)};
+}
+
+// The rules for a full check, which needs a transport and a timeout as well. Judging a body alone
+// asks for less; see availabilityForDescriptor.
+CheckedSettings checkedSettings(const QuillmarkUpdateChecker& checker) {
+    auto descriptorURL = checker.descriptorURL();
+    auto installed = installedRelease(checker);
     const bool timeoutIsValid = checker.timeout > 0.0 && checker.timeout <= 60.0; // false for NaN
     // Everything is tested before the request is built, so a bad setting never causes network
     // traffic. The bounds are inclusive: 255 bytes of identifier and a timeout of 60 seconds still
     // pass.
     if (!checker.siteURL || !descriptorURL || checker.bundleIdentifier.empty() ||
-        checker.bundleIdentifier.size() > 255 || !timeoutIsValid ||
-        !SemanticVersion::parse(checker.currentVersion) || !parseBuildNumber(checker.currentBuild) ||
-        !checker.transport) {
+        checker.bundleIdentifier.size() > 255 || !timeoutIsValid || !installed || !checker.transport) {
         fail(Kind::invalidConfiguration);
     }
-
+    return {std::move(*descriptorURL), std::move(*installed)};
+}
+
+HttpRequest descriptorRequest(const boost::urls::url& descriptorURL, double timeout) {
     HttpRequest request;
     request.method = "GET";
-    request.url = *descriptorURL;
+    request.url = descriptorURL;
     request.headers = {{"Accept", "application/json"}, {"Cache-Control", "no-cache"}};
-    request.timeout = std::chrono::duration<double>(checker.timeout);
+    request.timeout = std::chrono::duration<double>(timeout);
+    return request;
+}
+
+// Defined further down, next to the rules it applies.
+QuillmarkUpdateAvailability availabilityForBody(std::span<const std::uint8_t> body,
+                                                const QuillmarkUpdateChecker& checker,
+                                                const InstalledRelease& installed);
+
+// Takes the checker by value so that the coroutine keeps its own copy. check() can therefore be
+// called on a temporary whose awaitable is run later.
+boost::asio::awaitable<QuillmarkUpdateAvailability> runCheck(QuillmarkUpdateChecker checker) {
+    const CheckedSettings settings = checkedSettings(checker);
+    HttpRequest request = descriptorRequest(settings.descriptorURL, checker.timeout);
 
     QuillmarkUpdateHTTPResponse response;
     try {
@@ -147,7 +194,7 @@
 
     // Tested before the status, so a 404 that arrives from another address is reported as
     // invalidResponse and not as HTTP status 404. The texts must match exactly.
-    if (response.finalURL.buffer() != descriptorURL->buffer()) {
+    if (response.finalURL.buffer() != settings.descriptorURL.buffer()) {
         fail(Kind::invalidResponse);
     }
     if (response.statusCode != 200) {
@@ -159,7 +206,7 @@
     if (response.data.size() > QuillmarkUpdateChecker::maximumDescriptorBytes) {
         fail(Kind::responseTooLarge);
     }
-    co_return checker.availabilityForDescriptor(response.data);
+    co_return availabilityForBody(response.data, checker, settings.installed);
 }
 
 } // namespace
@@ -177,18 +224,12 @@
     return updateDescriptorURL(*siteURL);
 }
 
-// Needs no transport or timeout, so it can judge a body obtained in another way. For that reason
-// it tests again the settings it relies on.
-QuillmarkUpdateAvailability
-QuillmarkUpdateChecker::availabilityForDescriptor(std::span<const std::uint8_t> body) const {
-    const auto current = SemanticVersion::parse(currentVersion);
-    const auto currentBuildNumber = parseBuildNumber(currentBuild);
-    if (!siteURL || !current || !currentBuildNumber) {
-        fail(Kind::invalidConfiguration);
-    }
-    passJSONGate(body);
-    const Descriptor descriptor = decodeDescriptor(body);
-
+namespace {
+
+// Holds the document against the fixed rules and the two settings it has to agree with. Knows
+// nothing of the running version, build or system; those matter only to the decision.
+ValidatedRelease validatedRelease(const Descriptor& descriptor, const std::string& bundleIdentifier,
+                                  const boost::urls::url& siteURL) {
     // The length limits come before parsing, so the version and build parsers never see more than
     // 128 and 64 bytes. The identifier must equal the checker's own, which refuses a descriptor
     // made for another application.
@@ -206,11 +247,11 @@
     // The descriptor must name the site this checker is configured with; one written for a
     // different site is refused even when it is served from here.
     const auto descriptorSite = parsedURL(descriptor.configuration.siteURL);
-    if (!descriptorSite || !isSameSite(*descriptorSite, *siteURL)) {
+    if (!descriptorSite || !isSameSite(*descriptorSite, siteURL)) {
         fail(Kind::invalidDescriptor);
     }
     const auto downloadURL = parsedURL(descriptor.configuration.downloadURL);
-    if (!downloadURL || !isSameOriginDownload(*downloadURL, *siteURL)) {
+    if (!downloadURL || !isSameOriginDownload(*downloadURL, siteURL)) {
         fail(Kind::invalidDescriptor);
     }
     const ArtifactPayload& artifact = descriptor.artifact;
@@ -221,12 +262,13 @@
     // being taken on the descriptor's word. The name is validated first because it becomes a path
     // component here.
     const boost::urls::url expectedDownload =
-        appendingPathComponent(appendingPathComponent(*siteURL, "downloads", true), artifact.filename);
+        appendingPathComponent(appendingPathComponent(siteURL, "downloads", true), artifact.filename);
     // Compared as text, so even an equivalent address in another spelling, such as a host in
     // capitals, is refused. The size may be anything from 1 to maximumArtifactBytes, both
     // included.
     if (downloadURL->buffer() != expectedDownload.buffer() || artifact.bytes < 1 ||
-        artifact.bytes > maximumArtifactBytes || !isLowercaseSHA256Digest(artifact.sha256)) {
+        artifact.bytes > QuillmarkUpdateChecker::maximumArtifactBytes ||
+        !isLowercaseSHA256Digest(artifact.sha256)) {
         fail(Kind::invalidDescriptor);
     }
 
@@ -237,22 +279,54 @@
                                    artifact.filename,
                                    artifact.bytes,
                                    artifact.sha256};
-    // A release of lower precedence is never offered, whatever its build number.
-    const bool isNewer =
-        *current < *remote || (*current == *remote && isBuildNumber(*currentBuildNumber, *remoteBuild));
-    // With 1.4.0 running, 1.5.0 is newer whatever the builds and 1.3.9 is not; for another 1.4.0
-    // isBuildNumber decides. The descriptor has been fully checked by now, so a malformed one is
-    // an error even when it holds nothing newer.
-    if (!isNewer) {
+    return {*remote, *remoteBuild, *minimum, std::move(offer)};
+}
+
+// A release of lower precedence is never newer, whatever its build number. With 1.4.0 running,
+// 1.5.0 is newer whatever the builds and 1.3.9 is not; for another 1.4.0 isBuildNumber decides.
+bool isNewerRelease(const ValidatedRelease& release, const InstalledRelease& installed) {
+    return installed.version < release.version ||
+           (installed.version == release.version && isBuildNumber(installed.build, release.build));
+}
+
+// Takes only a release that has passed the rules, so a malformed descriptor is an error even when
+// it holds nothing newer.
+QuillmarkUpdateAvailability decidedAvailability(ValidatedRelease release, const InstalledRelease& installed,
+                                                const OperatingSystemVersion& currentOperatingSystem) {
+    if (!isNewerRelease(release, installed)) {
         return QuillmarkUpdateAvailability::noNewerUpdate();
     }
     // Asked only about a newer release, so an old one that needs a later system still gives
     // noNewerUpdate. A system equal to the minimum is enough: 14.0 can run a release that asks for
     // 14.0.
-    if (currentOperatingSystem < *minimum) {
-        return QuillmarkUpdateAvailability::requiresNewerMacOS(std::move(offer));
-    }
-    return QuillmarkUpdateAvailability::updateAvailable(std::move(offer));
+    if (currentOperatingSystem < release.minimumSystem) {
+        return QuillmarkUpdateAvailability::requiresNewerMacOS(std::move(release.offer));
+    }
+    return QuillmarkUpdateAvailability::updateAvailable(std::move(release.offer));
+}
+
+// The way from a body to the answer, shared by runCheck and availabilityForDescriptor. Both have
+// made sure before the call that siteURL is set.
+QuillmarkUpdateAvailability availabilityForBody(std::span<const std::uint8_t> body,
+                                                const QuillmarkUpdateChecker& checker,
+                                                const InstalledRelease& installed) {
+    passJSONGate(body);
+    const Descriptor descriptor = decodeDescriptor(body);
+    return decidedAvailability(validatedRelease(descriptor, checker.bundleIdentifier, *checker.siteURL),
+                               installed, checker.currentOperatingSystem);
+}
+
+} // namespace
+
+// Needs no transport or timeout, so it can judge a body obtained in another way. For that reason
+// it tests for itself the settings it relies on.
+QuillmarkUpdateAvailability
+QuillmarkUpdateChecker::availabilityForDescriptor(std::span<const std::uint8_t> body) const {
+    const auto installed = installedRelease(*this);
+    if (!siteURL || !installed) {
+        fail(Kind::invalidConfiguration);
+    }
+    return availabilityForBody(body, *this, *installed);
 }
 
 } // namespace quillmark
